The generated-log tests compare MakeLog's facts with the scorer mostly as totals. Only one aligned log is observed record by record, and there the outcomes are merely counted, so a wrong contact count, a drop that repeats nothing, or a shape broken at record level could pass unnoticed. Please have the shape cases also verify each record: where it starts, which band stores it, which items are new, and what a duplicate repeats. The LF, one-line, huge-line and distinct tests should confirm their promises on the scorer's records too. Keep the existing checks.

The comment at the top of the test states its purpose: the facts the generator tallied must equal what ScoreLog finds. That is a comparison of results. ScoreLog can also report its decision on every record through a ScoreObserver, but only one test uses that today, the one that scores an aligned log of 20000 contacts. There a local Counter struct counts duplicates, off-band contacts and bonus contacts, and then discards everything else it was told.

Comparing two totals has a specific blind spot: the totals can agree while both are wrong. Suppose MakeLog is asked for 3000 aligned contacts and writes and tallies 2999. The scorer then finds 2999 as well, and the comparison of facts with ScoreLog holds. What is missing is a comparison with the number the shape case asked for. With the new check the test compares 2999 with 3000 and fails. A kHugeLine log needs one more than its requested count, because the huge contact comes on top of the others, so the expected number depends on the shape.

The duplicates have a similar gap. The aligned test requires more than 20 of them, and it requires that records minus TotalQsos equals duplicates plus off_band. Neither check looks at which contact was repeated. RecordOutcome carries that answer in repeats, the offset of the earlier contact, along with the call and the frequency. I want the test to follow the offset and compare the two contacts.

The first decision is how to get at the outcomes. Counter holds three raw pointers that are set after construction, and it would need another pointer and another condition for each new question. A recorder that simply keeps every RecordOutcome in a vector answers all of them. I put it in a helper, OutcomesOf, which scores a GeneratedLog and returns the vector, and I add a small CountOutcome for the places that need only a number.

Copying the outcomes has a lifetime condition. Their string_view members point into the log text, so the GeneratedLog must outlive the vector. Each test that calls the helper keeps its log in a named local, which satisfies this, and I state the condition in the helper's comment because a later caller could easily pass a temporary. Some members, such as band, item and new_item, are meaningful for stored contacts only, so the tests read them only after checking the outcome or in a log where each contact must be stored.

The new general checks belong in the parameterized suite, since they hold for each shape and not just for the aligned one. The first requires that each record starts at the next "QSO:" in the raw text. It searches from one past the previous hit, so a skipped or misplaced record fails at once with its offset. It also counts the stored records per band into a fresh LogFacts and compares that array with the tallied band_count. Finally, it expects no kNotContact outcome, because the generator is meant to write contacts.

The second general check rebuilds the multipliers. For each stored record with a non-empty item, it inserts the item into a set for the band, and the result of that insertion must equal new_item. If an item "0042" appears twice on one band, the first insertion returns true and the second returns false, and the run must report the same two values. At the end each band's set must equal the one in the facts. Empty items are passed over, because they are not multipliers.

The third general check covers duplicates. Take a duplicate at offset 500 whose repeats is 410. The test requires that 410 lies before 500, finds the record that starts at 410, and compares the worked call and the two-byte band prefix. I deliberately do not require that the repeated record be the one directly before. In a run of three equal contacts, the interface leaves open whether the third refers to the second or to the first, and a test of the generator should not settle that.

A duplicate may have no repeats value when both its call and its band prefix are empty and it repeats the empty start of the run. A generated contact should never look like that, so the test asserts that the value is present before using it. The lookup is a linear search. The parameterized logs hold at most 3000 requested contacts and only a few duplicates each, so an index would add code without a useful gain.

The single tests for the shapes gain checks on records as well. The LF test currently shows that no CR exists and that the line count is right. It will also require that each of the 2000 records ends in LF and that they all share one length, since this shape is described as the aligned one with different line ends. The one-line test counts lines that hold contacts. It will also require that each record ends exactly where the next begins, so a record at offset 300 with 81 bytes must be followed by one at 381. The last record must end in CR LF.

For the huge line, the present test measures the longest line in the raw text and expects 11 records. That does not show that the scorer takes the long line as one contact, or that this contact comes last. Comparing the last record's size with the longest line covers both points, as the other ten contacts are ordinary aligned ones.

The distinct test has the clearest gap. It checks 4000 contacts and 4000 multipliers on 20 m, but the shape also promises each contact its own call. If the generator alternated between two calls, no contact would repeat the previous one, all 4000 would be stored, and the present checks would pass. Collecting the calls in a set gives 2 in that case instead of 4000, so the new check fails. Each record must also be stored and bring a new item.

The aligned test keeps its thresholds and its closing equation. Only the way its three numbers are obtained changes: duplicates and off_band come from CountOutcome, and bonus comes from a count_if with the same condition Counter uses. I also add a lone contact for kLf and for kDistinct to the shape cases, because a one-contact log is where code that looks back at a previous contact is most likely to slip.

The new code needs std::set and std::move, so the matching standard headers come in, together with the one for string_view, which the file already uses. The opening comment has to mention the record-level checks and say what OutcomesOf is for. The expectations rest on what the scorer's and the generator's interfaces document. The part I infer is that the huge contact has ordinary separators and therefore counts as a contact; the documented description of it as a contact makes that very probable.

@@ -1,17 +1,21 @@
 /*
  * Checks MakeLog against the scorer: for each shape case the facts the generator tallied must
- * equal what ScoreLog finds, and the same seed must give the same bytes with a valid header and
- * END-OF-LOG last. Single tests then check what each shape promises: CR LF and one length for
- * aligned lines, no CR for kLf, one line for kOneLine, the huge line's length, a new multiplier
- * per kDistinct contact, and, through a ScoreObserver, that a long realistic log reaches the
- * duplicate, off-band and bonus paths. Lines and CountQso work on the raw text alone.
+ * equal what ScoreLog finds, in total and record by record, and the same seed must give the same
+ * bytes with a valid header and END-OF-LOG last. Single tests then check what each shape promises:
+ * CR LF and one length for aligned lines, no CR for kLf, one line for kOneLine, the huge line's
+ * length, a new call and multiplier per kDistinct contact, and that a long realistic log reaches
+ * the duplicate, off-band and bonus paths. Lines and CountQso work on the raw text alone;
+ * OutcomesOf gives the scorer's decision on each record.
  */
 #include "bench/log_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/log_file.h"
@@ -43,6 +47,22 @@
   return count;
 }
 
+// Scores the log and returns what the run decided about each record, in log order. The views in
+// the outcomes point into log.text, so the log must outlive them.
+std::vector<RecordOutcome> OutcomesOf(const GeneratedLog& log) {
+  struct Recorder final : ScoreObserver {
+    std::vector<RecordOutcome> outcomes;
+    void OnRecord(const RecordOutcome& out) override { outcomes.push_back(out); }
+  } recorder;
+  ScoreLog(log.text, &recorder);
+  return std::move(recorder.outcomes);
+}
+
+std::int64_t CountOutcome(const std::vector<RecordOutcome>& outcomes, Outcome outcome) {
+  return std::count_if(outcomes.begin(), outcomes.end(),
+                       [outcome](const RecordOutcome& out) { return out.outcome == outcome; });
+}
+
 struct ShapeCase {
   LogShape shape;
   std::int64_t contacts;
@@ -55,7 +75,7 @@
     {LogShape::kAligned, 0, 1},    {LogShape::kAligned, 1, 1},    {LogShape::kAligned, 3000, 1},
     {LogShape::kAligned, 3000, 7}, {LogShape::kLf, 3000, 2},      {LogShape::kOneLine, 2000, 3},
     {LogShape::kOneLine, 1, 3},    {LogShape::kHugeLine, 0, 4},   {LogShape::kHugeLine, 500, 5},
-    {LogShape::kDistinct, 2500, 6},
+    {LogShape::kDistinct, 2500, 6}, {LogShape::kDistinct, 1, 6},   {LogShape::kLf, 1, 2},
 };
 
 class GeneratedLogTest : public testing::TestWithParam<ShapeCase> {
@@ -103,6 +123,63 @@
                                                                  : "\r\nEND-OF-LOG:\r\n"));
 }
 
+// Each "QSO:" the generator wrote comes back as one contact, stored on the bands as tallied.
+TEST_P(GeneratedLogTest, EveryRecordHasTheTalliedOutcome) {
+  const GeneratedLog log = Make();
+  const std::vector<RecordOutcome> outcomes = OutcomesOf(log);
+  // A kHugeLine log holds its huge contact besides the ones asked for.
+  const std::int64_t huge = GetParam().shape == LogShape::kHugeLine ? 1 : 0;
+  EXPECT_EQ(log.facts.records, GetParam().contacts + huge);
+  ASSERT_EQ(static_cast<std::int64_t>(outcomes.size()), log.facts.records);
+  LogFacts seen;
+  std::size_t from = 0;
+  for (const RecordOutcome& out : outcomes) {
+    ASSERT_EQ(out.record.offset, log.text.find(kQsoTag, from));
+    from = out.record.offset + 1;
+    if (out.outcome != Outcome::kStored) continue;
+    ASSERT_TRUE(out.band.has_value()) << "record at " << out.record.offset;
+    ++seen.band_count[BandIndex(*out.band)];
+  }
+  EXPECT_EQ(seen.band_count, log.facts.band_count);
+  EXPECT_EQ(CountOutcome(outcomes, Outcome::kNotContact), 0);
+}
+
+// The items the run counts as new on a band are the multipliers tallied for it.
+TEST_P(GeneratedLogTest, NewItemsAreTheTalliedMultipliers) {
+  const GeneratedLog log = Make();
+  LogFacts seen;
+  for (const RecordOutcome& out : OutcomesOf(log)) {
+    if (out.outcome != Outcome::kStored || out.item.empty()) continue;
+    ASSERT_TRUE(out.band.has_value()) << "record at " << out.record.offset;
+    // An item is new exactly when its band has not met it before.
+    const bool first = seen.multipliers[BandIndex(*out.band)].emplace(out.item).second;
+    EXPECT_EQ(out.new_item, first) << "record at " << out.record.offset;
+  }
+  for (Band band : kBands) {
+    const std::size_t b = BandIndex(band);
+    EXPECT_EQ(seen.multipliers[b], log.facts.multipliers[b]) << BandName(band);
+  }
+}
+
+// A dropped duplicate has the worked call and the band prefix of an earlier contact.
+TEST_P(GeneratedLogTest, DuplicatesRepeatAnEarlierContact) {
+  const GeneratedLog log = Make();
+  const std::vector<RecordOutcome> outcomes = OutcomesOf(log);
+  for (const RecordOutcome& out : outcomes) {
+    if (out.outcome != Outcome::kDuplicate) continue;
+    SCOPED_TRACE("record at " + std::to_string(out.record.offset));
+    ASSERT_TRUE(out.repeats.has_value());
+    EXPECT_LT(*out.repeats, out.record.offset);
+    const auto repeated =
+        std::find_if(outcomes.begin(), outcomes.end(), [&out](const RecordOutcome& other) {
+          return other.record.offset == *out.repeats;
+        });
+    ASSERT_TRUE(repeated != outcomes.end());
+    EXPECT_EQ(repeated->call, out.call);
+    EXPECT_EQ(BandPrefix(repeated->frequency), BandPrefix(out.frequency));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedLogTest, testing::ValuesIn(kShapeCases));
 
 // The shapes differ as their names say.
@@ -126,6 +203,13 @@
   EXPECT_EQ(log.text.find('\r'), std::string::npos);
   // 2000 contact lines plus the header lines and END-OF-LOG, each ended by a LF.
   EXPECT_EQ(Lines(log.text).size(), 2000U + 10U);  // 9 header lines and END-OF-LOG
+  // Each record ends with its line, LF included, and all share one length as in kAligned.
+  const std::vector<RecordOutcome> outcomes = OutcomesOf(log);
+  ASSERT_EQ(outcomes.size(), 2000U);
+  for (const RecordOutcome& out : outcomes) {
+    EXPECT_TRUE(out.record.text.ends_with('\n')) << out.record.text;
+    EXPECT_EQ(out.record.text.size(), outcomes.front().record.text.size()) << out.record.text;
+  }
 }
 
 TEST(GeneratedLog, OneLineShapePutsEveryContactOnOneLine) {
@@ -139,6 +223,14 @@
     EXPECT_EQ(count, 3000U);
   }
   EXPECT_EQ(lines_with_contacts, 1U);
+  // Each record runs up to the next "QSO:", and the last one up to the end of the line.
+  const std::vector<RecordOutcome> outcomes = OutcomesOf(log);
+  ASSERT_EQ(outcomes.size(), 3000U);
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    const Record& before = outcomes[i - 1].record;
+    EXPECT_EQ(before.offset + before.text.size(), outcomes[i].record.offset);
+  }
+  EXPECT_TRUE(outcomes.back().record.text.ends_with("\r\n"));
 }
 
 TEST(GeneratedLog, HugeLineIsAsLongAsAsked) {
@@ -152,6 +244,10 @@
   EXPECT_GT(longest, 300'000U - 64U);
   // Ten contacts plus the huge one.
   EXPECT_EQ(log.facts.records, 11);
+  // The huge line comes last, and the scorer takes it whole as one record.
+  const std::vector<RecordOutcome> outcomes = OutcomesOf(log);
+  ASSERT_EQ(outcomes.size(), 11U);
+  EXPECT_EQ(outcomes.back().record.text.size(), longest);
 }
 
 TEST(GeneratedLog, DistinctShapeGivesEveryContactItsOwnMultiplier) {
@@ -159,6 +255,13 @@
   EXPECT_EQ(log.facts.band_count[BandIndex(Band::k20)], 4000);
   EXPECT_EQ(log.facts.multipliers[BandIndex(Band::k20)].size(), 4000U);
   EXPECT_EQ(log.facts.TotalQsos(), 4000);
+  // Each contact is stored, brings a new item and has a call no other contact has.
+  std::set<std::string_view> calls;
+  for (const RecordOutcome& out : OutcomesOf(log)) {
+    EXPECT_TRUE(out.outcome == Outcome::kStored && out.new_item) << out.record.text;
+    calls.insert(out.call);
+  }
+  EXPECT_EQ(calls.size(), 4000U);
 }
 
 // A realistic log holds every band, duplicates, off-band contacts and bonus
@@ -170,23 +273,13 @@
     EXPECT_GT(log.facts.band_count[BandIndex(band)], 2000) << BandName(band);
     EXPECT_GT(log.facts.multipliers[BandIndex(band)].size(), 40U) << BandName(band);
   }
-  std::int64_t duplicates = 0, off_band = 0, bonus = 0;
-  // An observer that counts the outcomes the generator plants, through pointers set once it is
-  // built.
-  struct Counter final : ScoreObserver {
-    std::int64_t* duplicates;
-    std::int64_t* off_band;
-    std::int64_t* bonus;
-    void OnRecord(const RecordOutcome& out) override {
-      if (out.outcome == Outcome::kDuplicate) ++*duplicates;
-      if (out.outcome == Outcome::kNoBand) ++*off_band;
-      if (out.outcome == Outcome::kStored && BonusItem(out.call)) ++*bonus;
-    }
-  } counter;
-  counter.duplicates = &duplicates;
-  counter.off_band = &off_band;
-  counter.bonus = &bonus;
-  ScoreLog(log.text, &counter);
+  const std::vector<RecordOutcome> outcomes = OutcomesOf(log);
+  const std::int64_t duplicates = CountOutcome(outcomes, Outcome::kDuplicate);
+  const std::int64_t off_band = CountOutcome(outcomes, Outcome::kNoBand);
+  const std::int64_t bonus =
+      std::count_if(outcomes.begin(), outcomes.end(), [](const RecordOutcome& out) {
+        return out.outcome == Outcome::kStored && BonusItem(out.call).has_value();
+      });
   EXPECT_GT(duplicates, 20);
   EXPECT_GT(off_band, 10);
   EXPECT_GT(bonus, 10);
